The editor setting of an extension counts only when `Editor` and `Executable` are both filled in. Someone who is happy with the associated application, but wants its documents watched in another way, must therefore also write down a program path, which goes stale when the application moves. Please support a third value, `Monitor`, in the same settings key. It names an editors table key to use with the associated application. A name that is not in the table should give `unsupported_editor` with that name. A key belonging to a different executable should have no effect. A complete `Editor` and `Executable` pair still wins.

`choose_editor` has two sources for its answer. The first is the setting of the extension, which is used only when `Editor` and `Executable` are both non-empty. The second is the file association, where the file name of the associated executable becomes the table key. The only adjustment on the second path is for three older formats, which go to a key ending in `-ROT`.

The editors table holds more keys than the association can reach. The comment in `EDITORS()` says so itself: `"POWERPNT.EXE-LF"` and the class-name keys are reached only through the editor setting or a stored record. Choosing one of them through the setting means giving an `Executable` as well, even if the wanted program is exactly the one the shell already associates with the extension. That path is a copy of something the system knows, and it becomes wrong when the application is installed elsewhere.

Take `.pptx` associated with `POWERPNT.EXE`, and a user who wants the locked-file way of watching. If they enter only `Editor` as `"POWERPNT.EXE-LF"`, the value is ignored. `name` and `key` are both `"POWERPNT.EXE"`, none of the three older-format conditions applies, and the choice is the plain key without an executable. With `Monitor` set to `"POWERPNT.EXE-LF"`, the same association gives the key `"POWERPNT.EXE-LF"`, still without an executable.

The second example is an application with no row of its own, say `viewer.exe` for `.abc`. Today the lookup of `"viewer.exe"` fails and the result is `unsupported_editor` with `editor_name` `"viewer.exe"`. With `Monitor` set to `"PIDEditorProcess"`, the selection returns that key, and the document can be opened without anyone writing a path into the settings.

The obvious alternative is to let `Editor` count on its own. I decide against it because the present rule explicitly ignores a half-filled setting, and such settings may well exist on users' machines. They would suddenly change which monitor is chosen. A separate value leaves every existing combination of `Editor` and `Executable` with the meaning it has now, and it also says more plainly what it does: it picks how the associated application is watched, not which application runs.

Another alternative is to accept only short words such as `LF` or `ROT` and append them to the executable name. That would not cover the class-name keys, and it would add a second vocabulary beside the table. Full table keys are what `Editor` already takes and what the stored records carry, so `Monitor` takes them too.

A full key can name a row that has nothing to do with the associated program, so I need to know which executable a key belongs to. For a key ending in `-ROT` or `-LF` it is the text before that ending, for a plain key it is the key itself, and for a key named after a monitor class there is none. A class row therefore fits any executable, while the other rows fit only when the names are equal. That comparison is exact, as the table lookup is.

I treat an unknown key and a key for another executable differently on purpose. An unknown key is most likely a spelling mistake, and a configured `Editor` with that fault is already reported under its own name instead of falling back to the association. `Monitor` follows the same rule, with the same `unsupported_editor` detail and `editor_name` data. The check comes before the shell is asked, so the answer does not depend on what is installed.

A valid key for another executable is a different situation. It arises naturally when someone sets `"POWERPNT.EXE-LF"` for `.pptx` and later associates the extension with another program. Failing then would block a program that may be perfectly well supported, because of a preference about one that is no longer used. The value simply does not apply, and the associated program gets its usual row.

The order of precedence needs care in two places. A complete `Editor` and `Executable` pair returns before `Monitor` is examined, so a bad `Monitor` beside a good pair does no harm. The test for `shell32.dll` and `OpenWith.exe` stays ahead of the choice of the key. Otherwise a class row, which fits any name, would accept the shell's own programs as editors.

For the older formats, a fitting `Monitor` replaces the automatic choice. With `.ppt` and `POWERPNT.EXE` the usual key is `"POWERPNT.EXE-ROT"`, and `Monitor` set to `"POWERPNT.EXE-LF"` gives that key instead. Naming the plain `"POWERPNT.EXE"` is allowed as well. An explicit wish should win over a default, and computing the usual row in one small function keeps that default separate from the setting.

I leave the executable absent when `Monitor` is used. The header of the table says that an absent executable means the monitor finds it itself, which is the purpose here: the path is looked up at launch and never stored by the user. The class rows probably resolve it from the association as the other process-based monitors do, and I want to check that once with an application that has no row of its own.

Some comments have to follow. The one in `EDITORS()` should mention `Monitor` and tell whoever adds a row how its ending is read, because a variant with a new ending would otherwise be taken for an executable name. The remark that a different spelling of a name is reported as unsupported is no longer true when a class row is set. The values of the settings key are best described next to `editor_settings_key`, since that is where a reader looks for them.

The tests fill the settings of an adapter by key, so the new cases fit the existing selection tests. They should pin down a variant key with its matching executable, a class key with an unknown executable, an unknown key reported under its own name, and a key of another executable leaving the usual row in place. Further cases are the override for an older format, precedence of the complete pair, and `missing_editor` for `OpenWith.exe` despite a class key. With no `Monitor`, the key is the one chosen today, because the usual row uses the same three conditions.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// The endings of the variant keys. The text before the ending is the file name of the executable
+// whose documents the row watches: "POWERPNT.EXE-LF" belongs to "POWERPNT.EXE".
+constexpr const char* VARIANT_SUFFIXES[] = {"-ROT", "-LF"};
+
+// The ending of the keys that are named after a monitor class, such as "PIDEditorProcess". These
+// rows belong to no executable in particular.
+constexpr const char* CLASS_ROW_SUFFIX = "EditorProcess";
+
 // Wraps the constructor of one monitor class in a factory that captures nothing. Every class in
 // the table must therefore take a document, an adapter, an optional executable and the services in
 // this order.
@@ -48,8 +56,10 @@
 const std::map<std::string, EditorFactory>& EDITORS() {
     // Built once, on the first call, as a function-local static. Several keys share a class:
     // "PIDEditorProcess" and "Revu.exe" both make pid::PIDEditorProcess. Keys such as
-    // "POWERPNT.EXE-LF" and the class-name keys are never produced by choose_editor, so they are
-    // reached only through the editor setting or a stored record.
+    // "POWERPNT.EXE-LF" and the class-name keys are never the usual row of an executable, so they
+    // are reached only through the Editor or Monitor value of the settings or a stored record.
+    // A variant key must end in one of VARIANT_SUFFIXES and a class-name key in CLASS_ROW_SUFFIX.
+    // Any other key is taken for the file name of an executable when Monitor names it.
     static const std::map<std::string, EditorFactory> table{
         {"Acrobat.exe", make<acrobat::EditorProcess>()},
         {"AcroRd32.exe", make<adobereader::EditorProcess>()},
@@ -83,6 +93,43 @@
     return table;
 }
 
+namespace {
+
+// The file name of the executable whose documents a row watches: "EXCEL.EXE" for the keys
+// "EXCEL.EXE" and "EXCEL.EXE-ROT". Absent for a row named after a monitor class.
+std::optional<std::string> row_executable(const std::string& key) {
+    if (ends_with(key, CLASS_ROW_SUFFIX)) return std::nullopt;
+    for (const std::string suffix : VARIANT_SUFFIXES) {
+        if (ends_with(key, suffix)) return key.substr(0, key.size() - suffix.size());
+    }
+    return key;
+}
+
+// True when the row can watch the documents of the executable with the file name `name`. A row
+// named after a monitor class fits every executable; the others fit their own only.
+bool row_fits(const std::string& key, const std::string& name) {
+    std::optional<std::string> executable = row_executable(key);
+    return !executable || *executable == name;
+}
+
+// The key an executable gets when the settings name no other one. It need not be in the table.
+std::string usual_row(const std::string& name, const std::string& extension) {
+    // The older formats are sent to the running-object-table variants. For example, "report.xls"
+    // with EXCEL.EXE gives "EXCEL.EXE-ROT", while ".xlsx" keeps "EXCEL.EXE".
+    if (name == "EXCEL.EXE" && extension == ".xls") return "EXCEL.EXE-ROT";
+    if (name == "POWERPNT.EXE" && extension == ".ppt") return "POWERPNT.EXE-ROT";
+    if (name == "VISIO.EXE" && extension == ".vsd") return "VISIO.EXE-ROT";
+    return name;
+}
+
+}  // namespace
+
+// The texts that choose_editor reads under this key:
+//   "Editor" and "Executable": a table key and the program to start. They count only together,
+//       and then the file association is not asked.
+//   "Monitor": a table key for the associated application, which is still found through the
+//       file association. It counts when there is no complete pair of the two above. For
+//       example, "POWERPNT.EXE-LF" under ".pptx" watches the document through its lock.
 std::string editor_settings_key(const std::string& extension) {
     // For example, ".docx" gives SETTINGS_KEY_PATH followed by "\Editors\.docx".
     return std::string(SETTINGS_KEY_PATH) + "\\Editors\\" + extension;
@@ -91,17 +138,25 @@
 std::variant<EditorChoice, LaunchResult> choose_editor(const Document& doc, ::tessark::OSAdapter& os_adapter) {
     std::string extension = editor_extension(doc.filename);
 
-    // The setting wins only when both Editor and Executable are non-empty. If either is missing,
-    // selection falls through to the file association, and the other value is ignored.
+    // Editor and Executable win only when both are non-empty. If either is missing, selection
+    // falls through to the file association, and the other value is ignored. Monitor matters only
+    // on that second way: it changes how the associated application is watched, not which
+    // application is used.
     auto settings = os_adapter.settings(editor_settings_key(extension));
     std::string editor = settings->get_text("Editor");
     std::string executable = settings->get_text("Executable");
+    std::string monitor = settings->get_text("Monitor");
     if (!editor.empty() && !executable.empty()) {
         // A configured editor that is not a table key is reported under its own name. It does not
         // fall back to the association.
         if (!EDITORS().count(editor)) return LaunchResult::error("unsupported_editor", Json{{"editor_name", editor}});
         return EditorChoice{editor, unicode::path_from_utf8(executable)};
     }
+
+    // A Monitor that is not a table key is reported under its own name too, whatever the
+    // association would answer. A misspelled value is not silently replaced by the usual row.
+    if (!monitor.empty() && !EDITORS().count(monitor))
+        return LaunchResult::error("unsupported_editor", Json{{"editor_name", monitor}});
 
     AssociationAnswer answer = query_associated_executable(extension, ASSOC_FLAGS_REMAPRUNDLL);
     // MISSING_ASSOCIATION is tested before the sign test. Other negative results are reported as
@@ -114,19 +169,20 @@
     // A success without a path names no application either.
     if (!answer.path) return LaunchResult::error("missing_editor", Json{{"extension", extension}});
 
-    // Only the file name is used as the key; the directory is ignored. Keys are compared exactly,
-    // so a different spelling of the same name is reported as unsupported_editor.
+    // Only the file name is used for the key; the directory is ignored. Names are compared exactly,
+    // so a different spelling of the same name is reported as unsupported_editor, unless Monitor
+    // names a row that fits every executable.
     std::string name = unicode::path_to_utf8(answer.path->filename());
     // These two names are answered as having no editor at all rather than an unsupported one.
     if (name == "shell32.dll" || name == "OpenWith.exe")
         return LaunchResult::error("missing_editor", Json{{"extension", extension}});
-    std::string key = name;
-    // The older formats are sent to the running-object-table variants. For example, "report.xls"
-    // with EXCEL.EXE gives "EXCEL.EXE-ROT", while ".xlsx" keeps "EXCEL.EXE".
-    if (name == "EXCEL.EXE" && extension == ".xls") key = "EXCEL.EXE-ROT";
-    if (name == "POWERPNT.EXE" && extension == ".ppt") key = "POWERPNT.EXE-ROT";
-    if (name == "VISIO.EXE" && extension == ".vsd") key = "VISIO.EXE-ROT";
-    // The error names the executable's file name, not the variant key that was looked up.
+    std::string key = usual_row(name, extension);
+    // A fitting Monitor takes the place of the usual row, also for the older formats. One that
+    // belongs to another executable is left aside: the extension may have been associated with
+    // another application since the value was set, and that one keeps its usual row.
+    if (!monitor.empty() && row_fits(monitor, name)) key = monitor;
+    // The error names the executable's file name, not the variant key that was looked up. A key
+    // taken from Monitor is known to be in the table here.
     if (!EDITORS().count(key)) return LaunchResult::error("unsupported_editor", Json{{"editor_name", name}});
     // With no executable, the monitor locates its own.
     return EditorChoice{key, std::nullopt};
